The six RPC handlers of `recording_store` each repeat the same steps: keep the request, set result 0 and an empty description, and run `done` when it is not null. Only the slot, the place of the status and, for two handlers, one more reply field differ. The repetition hides those differences, and a handler added later can easily miss a step. State the shared steps once, so that each handler shows just what is its own. What is recorded and what is answered must stay the same for every handler.

Each of the six handlers in `recording_store` does the same four things. It passes the request to `keep` with its own slot, sets result 0, sets the description to an empty string, and runs `done` if the pointer is not null. What distinguishes one handler from another is small: which slot it fills, whether the result lives in the reply itself or behind `mutable_status()`, and whether there is one extra field to set. That information is buried in four near-identical lines per handler.

The cause is simply that the common part has never been given a name. `keep` already covers the storing, but the success answer and the closure are written out each time. This matters in a test double, because a handler that forgets `set_result` or the closure would make a command test fail for a reason unrelated to the field being checked. I want one private member, `record`, that does all four steps, with the handlers calling it.

The awkward point is the type of the status. `get_share_count`, `show_share`, `show_auth` and `add_share` write to `rsp->mutable_status()`, while `modify_auth` and `mod_share` have a `tvn_nfs_common_rsp` and write to it directly. I make the status type a template parameter, so `record` accepts any message pointer with `set_result` and `set_desc`. The status part is probably the same common message, but the helper need not depend on that. Two overloads, one for each reply shape, would bring back part of the duplication I am removing.

I also considered having the helper return after setting the status and leaving the closure to the handlers. That would let the extra fields be set after the call, but it would leave the null check repeated six times, and that check is the easiest part to leave out. Putting the closure last inside `record` is better, at the price of one rule: a handler fills its own reply fields before it calls `record`, because running `done` may send the reply. I state that rule in the comment on the helper.

Two handlers are affected by the rule. `get_share_count` sets its count to 0, and `add_share` sets its share id to 42. At present both assignments come after the status and before the closure. They now come before `record`, hence before the request is kept and before the status is set. Nothing outside the handler can tell the difference, since these are separate fields of a reply that is not handed on until the closure runs or the handler returns.

Locking needs some care, because the server calls its deal function on the broker's worker threads. `keep` takes `mutex_` for the assignment of the slot alone. I leave `keep` as a separate function and call it from `record`, so the lock is released before the status is written and before `done` runs. Folding the assignment into `record` under a lock guard for the whole body would hold the mutex while foreign code runs, which the present handlers avoid.

Take an `add_share` request with path "/fs1/w" and a null `done`. Today `last_add_` holds a copy of that request, and the reply has result 0, an empty description and share id 42; no closure runs. With `record` the slot, the three reply values and the skipped closure are the same. For a `mod_share` request on share 42, `last_mod_` holds the request, and the common reply itself carries result 0 and the empty description, both before and after. With a non-null `done`, the closure runs once in either form, after the reply is complete.

No new case is needed, because this changes how the double is written and not what it does. The tests that read the recorded slots and expect successful commands exercise the shared path and should hold as they are. The slots keep their names and stay public, so the code that passes them to `last` is unaffected. The method signatures also stay as they are, since they override the generated service.

@@ -14,48 +14,30 @@
 public:
     void get_share_count(google::protobuf::RpcController*, const tvn_nfs_get_share_count_req* req,
                          tvn_nfs_get_share_count_rsp* rsp, google::protobuf::Closure* done) override {
-        keep(last_count_, *req);
-        rsp->mutable_status()->set_result(0);
-        rsp->mutable_status()->set_desc("");
         rsp->set_count(0);
-        if (done != nullptr) done->Run();
+        record(last_count_, *req, rsp->mutable_status(), done);
     }
     void show_share(google::protobuf::RpcController*, const tvn_nfs_show_share_req* req,
                     tvn_nfs_show_share_rsp* rsp, google::protobuf::Closure* done) override {
-        keep(last_show_, *req);
-        rsp->mutable_status()->set_result(0);
-        rsp->mutable_status()->set_desc("");
-        if (done != nullptr) done->Run();
+        record(last_show_, *req, rsp->mutable_status(), done);
     }
     void show_auth(google::protobuf::RpcController*, const tvn_nfs_show_auth_req* req, tvn_nfs_show_auth_rsp* rsp,
                    google::protobuf::Closure* done) override {
-        keep(last_show_auth_, *req);
-        rsp->mutable_status()->set_result(0);
-        rsp->mutable_status()->set_desc("");
-        if (done != nullptr) done->Run();
+        record(last_show_auth_, *req, rsp->mutable_status(), done);
     }
     void modify_auth(google::protobuf::RpcController*, const tvn_nfs_modify_auth_req* req, tvn_nfs_common_rsp* rsp,
                      google::protobuf::Closure* done) override {
-        keep(last_modify_auth_, *req);
-        rsp->set_result(0);
-        rsp->set_desc("");
-        if (done != nullptr) done->Run();
+        record(last_modify_auth_, *req, rsp, done);
     }
     void add_share(google::protobuf::RpcController*, const tvn_nfs_add_share_req* req, tvn_nfs_add_share_rsp* rsp,
                    google::protobuf::Closure* done) override {
-        keep(last_add_, *req);
-        rsp->mutable_status()->set_result(0);
-        rsp->mutable_status()->set_desc("");
         // A fixed id; the modify test later addresses share 42.
         rsp->set_share_id(42);
-        if (done != nullptr) done->Run();
+        record(last_add_, *req, rsp->mutable_status(), done);
     }
     void mod_share(google::protobuf::RpcController*, const tvn_nfs_mod_share_req* req, tvn_nfs_common_rsp* rsp,
                    google::protobuf::Closure* done) override {
-        keep(last_mod_, *req);
-        rsp->set_result(0);
-        rsp->set_desc("");
-        if (done != nullptr) done->Run();
+        record(last_mod_, *req, rsp, done);
     }
 
     // Copies the slot under the mutex, so a test never reads it while a handler is halfway through
@@ -80,6 +62,16 @@
     void keep(T& slot, const T& req) {
         std::lock_guard<std::mutex> lock(mutex_);
         slot = req;
+    }
+    // What every handler does: keeps the request, reports success in `status` (the reply itself or
+    // its status part) and runs `done`, if any. A handler fills its other reply fields before
+    // calling this, since `done` may send the reply. The mutex is free again when `done` runs.
+    template <class T, class Status>
+    void record(T& slot, const T& req, Status* status, google::protobuf::Closure* done) {
+        keep(slot, req);
+        status->set_result(0);
+        status->set_desc("");
+        if (done != nullptr) done->Run();
     }
     std::mutex mutex_;
 };
